On a file system that ignores case, such as a vfat stick, FindOnMedium reports the name as it was asked for, not as the medium spells it. Asking for "ENU" where the folder is "enu" gives an exact match with the path "ENU", although the header promises the medium's own spelling and a folded match. A medium checked there looks clean, then fails once it is copied to a case-sensitive file system. Where the folder can be listed, a part that differs from its entry only in ASCII case should come back folded, with the entry's spelling. Results on case-sensitive file systems must stay as they are.

FindOnMedium takes a relative path one part at a time. For each part it calls Exists on the folder plus the part as written, and when that succeeds the part is appended to found.path unchanged. The folder is listed through FolderEntries only when Exists fails. The walk therefore treats a successful stat as proof that the medium holds an entry of exactly that name.

That proof holds only where the file system tells case apart. On vfat, or in an ext4 directory with case folding switched on, stat succeeds for any casing of an existing name. The branch that would set NameMatch::kFolded is never entered for such a part, because nothing has failed. The caller gets its own spelling back and no sign that the medium spells the name differently.

The header states the contract clearly: kExact means every part was found by its own name, and the path of a found result is the path as the medium spells it. Both statements are wrong in this situation. FolderEntries::Find does not share the problem, because it answers from the names that a listing returned. The same question can therefore get two different answers, depending on which of the two functions is asked.

This matters most for the tools. The medium check and the tool that adds a language both go through FindOnMedium, and a difference in case is probably something the check wants to tell its user about. A medium prepared on a stick that ignores case gives no warning there, and the mismatch shows only after the files move to a file system that respects case.

The simplest remedy is to list the folder for every part and drop the leading stat. I don't want that, because the walk is deliberately built so that a correctly spelled path needs no listing, and large folders would pay for it on every lookup. Asking for the type of the file system is not reliable either: case folding on ext4 is a property of a directory, not of the whole mount, and a list of type numbers would always be incomplete.

A cheaper question gives the needed hint. After the exact name has been found, I stat the same name with the case of every ASCII letter turned. If that fails, the folder distinguishes the two spellings, and the exact stat can be trusted as it is today. If it succeeds, either the file system ignores case or the folder really holds both spellings, and one listing tells these apart. The cost on an ordinary file system is one extra stat for a part that contains letters. On a file system that ignores case, each such part costs a listing, which seems a fair price for a correct answer.

Take a vfat medium with a folder "enu" that contains "ReadMe.HTML", and a request for "ENU/readme.html". Today both stats succeed, so the result is kExact with the path "ENU/readme.html". With the change, "enu" also answers for the first part, the listing has no "ENU" but one entry that folds to it, and on_medium becomes "enu". For the second part "README.HTML" answers as well, and the listing supplies "ReadMe.HTML". The result is kFolded with the path "enu/ReadMe.HTML".

Now take a case-sensitive folder that holds both "ENU" and "enu", and a request for "ENU". The present code returns kExact with "ENU" after one stat. The new code finds that "enu" exists too and lists the folder, but Find sees the very name first and answers kExact, so on_medium keeps "ENU" and found.match is not touched. I considered comparing inode numbers to avoid this listing. They aren't dependable on every user-space file system, though, and the listing is the authority in any case.

The listing can also fail to settle the matter. A folder may be searchable but not readable, or a name may reach its entry through a non-ASCII case difference that the folding rule does not cover. Find then reports kMissing although stat has reached the file. Turning such a result into a failure would break lookups that work today, so the failing branch has to depend on the first stat having failed. If the name resolved and the listing offers no single folded entry, the part stands as it was asked for.

Parts without letters need no second question. An empty part, "." and ".." are the same after turning their case, so the helper returns false without a stat and they are still taken as they stand. A part that does not exist at all skips the helper too, because the condition tests the failed stat first. Missing and ambiguous names, along with dangling links, therefore take the same route as before, including the Exists call on the folded entry.

Callers notice one difference: on a file system that ignores case, some results change from kExact to kFolded and their path carries the medium's spelling. found() is true for both values, so code that only asks whether the name was found keeps working, and the returned path opens the same file. No declaration has to change, since the header already describes this behaviour. The comment at the top of the source does need mending, because it promises one stat per part and a listing only after a failure.

A test on an ordinary temporary folder should pin down that nothing moves there: with both "ENU" and "enu" present, each is found as kExact under its own name, and a lone "enu" asked for as "ENU" is still kFolded. The new outcome needs a folder that ignores case, so a test for it should first create a file, probe it in another case, and skip itself when the probe fails. Where it does run, it should expect kFolded and the stored spelling for a path of two parts, so that both the folder and the file within it are covered.

@@ -2,8 +2,13 @@
  * Finds names on the medium by the case rule of the header, one path part at a time. FolderEntries
  * lists a folder once and answers names from that listing, building its case-folded index only
  * after a first miss. FindOnMedium walks a relative path and tries each part with a plain stat
- * first. It lists the folder only when that fails, so a path spelled as the medium spells it costs
- * one stat per part.
+ * first. When that fails, it lists the folder.
+ *
+ * A stat that succeeds does not prove the spelling: on a file system that ignores case, such as
+ * vfat, "ENU" reaches a folder that the medium spells "enu". So a second stat asks for the part
+ * with the case of its letters turned, and only when that succeeds too does a listing settle the
+ * spelling. Where case counts, a path spelled as the medium spells it thus costs at most two stats
+ * per part, and a listing only in a folder that holds both spellings.
  */
 #include "setupdata/name_on_medium.h"
 
@@ -22,9 +27,31 @@
   return dir;
 }
 
+// `name` with the case of every ASCII letter turned: "ReadMe.HTML" gives "rEADmE.html". A name
+// without such letters comes back as it is.
+std::string TurnCase(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return turned;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `folder` (with its "/") answers to `name` in turned case as well. Then it either ignores
+// case or holds both spellings, and only its listing tells which. Never so for a name without
+// letters, such as an empty part, "." or "..".
+bool ExistsInTurnedCase(const std::string& folder, std::string_view name) {
+  const std::string turned = TurnCase(name);
+  return turned != name && Exists(folder + turned);
 }
 
 }  // namespace
@@ -84,23 +111,29 @@
     const std::size_t slash = relative.find('/', start);
     const std::string_view part =
         relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    const std::string folder = base + found.path;
     std::string on_medium(part);
-    // The exact name needs no listing of its folder.
-    if (!Exists(base + found.path + on_medium)) {
-      FoundPath in_folder = FolderEntries(base + found.path).Find(part);
+    const bool exists = Exists(folder + on_medium);
+    // The exact name needs no listing of its folder, unless the folder answers to the name in
+    // another case too: then the medium may spell it differently.
+    if (!exists || ExistsInTurnedCase(folder, part)) {
+      FoundPath in_folder = FolderEntries(folder).Find(part);
       // The folded entry is stat-ed too, so a dangling link that is found only by its case counts
       // as missing.
-      if (in_folder.match == NameMatch::kFolded && Exists(base + found.path + in_folder.path)) {
+      if (in_folder.match == NameMatch::kFolded && Exists(folder + in_folder.path)) {
         on_medium = std::move(in_folder.path);
         // Once any part is folded, the whole result stays kFolded, because nothing sets kExact
         // back.
         found.match = NameMatch::kFolded;
-      } else {
+      } else if (!exists) {
         // An exact entry that stat cannot follow (a dangling link) is missing too.
         found.match = in_folder.match == NameMatch::kAmbiguous ? NameMatch::kAmbiguous : NameMatch::kMissing;
         found.candidates = std::move(in_folder.candidates);
         return found;
       }
+      // Otherwise stat reached the name and the listing gives no other spelling for it: it holds
+      // the very name, or the folder cannot be read, or the names differ in more than ASCII case.
+      // The part then stands as asked.
     }
     found.path += on_medium;
     if (slash == std::string_view::npos) return found;
